The overlay tests hardly check the list of changes that the overlay keeps. They look at two fields of one entry, count entries, and tally the copies. Nothing checks the kind, path, order, source, old time or attributes of an entry, that refused or abandoned work stays out of the list, or that a second change is measured against the first. The zeros a large written file reads back as are also unchecked. Please cover these, together with the drive growth that goes with them, because a preview built on a wrong record would mislead. All existing checks must stay in force.

The overlay keeps two results that a preview depends on: the content that later steps read, and the record of what changed, which is `changes()` with the byte balance in `Growth`. The tests cover the first fairly well and the second thinly. In `LaterStepsSeeEarlierWrites` the record is checked by its length of 3 and by `existed` and `oldSize` of the entry at index 2. In the copy test the loop counts entries whose kind is `Copied` and expects 4.

The single entry that is inspected is also a weak example. The test replaces `GAME.EXE`, whose old size is 6, with "game 2", which is 6 bytes long too. If the overlay stored the new size in `oldSize`, or swapped the two, the check would still pass. Nothing there looks at `size`, `oldTime`, `kind` or `path`, so an entry could carry the wrong path and go unnoticed.

I want the checks to speak about the record in the terms of its declaration. `Change` documents which fields belong to which kind: `from` for a copy, `size` for written and copied files, `oldAttributes` and `newAttributes` for an attribute change, and `existed`, `oldSize` and `oldTime` for what was there before. I only expect values that those comments promise. For example, I do not check `oldSize` of a deletion, because its comment speaks of a size that was replaced.

Two small helpers make this readable. `ChangeList` turns the record into strings such as "written C:\GAMES\HOSHI\GAME.EXE", so one comparison pins the number, order, kinds and paths, and a failure prints both lists. `LastChange` returns the newest entry for a path, and reports a test failure when there is none. It returns a copy, so a test can hold an entry while further operations extend the vector.

Both helpers compare paths through `OverlayFiles::Key`, which is public and joins the components with ASCII letters as capitals. The declaration of `Change::path` says only that it is a Windows path, not whether it has the caller's spelling or the folder's. Comparing raw strings would fix a spelling that nobody has promised. Comparing keys still catches an entry for the wrong file.

Indexing into `changes()` everywhere would be the simpler alternative, and the present test does it. It works where the whole sequence is known, but a folder copy may record folders between its files, and the order of the files probably follows the directory listing. So I use `ChangeList` only where each step is a single operation, and `LastChange` for copies. The existing tally of 4 copied entries stays as it is.

A third helper, `Replace`, writes a whole content and commits it, because the new cases need that sequence repeatedly. I use it for the "game 2" and "x" replacements as well. The write of `New.dat` in two pieces is outside the lines I touch, and it should stay in two pieces, since appending is part of what it tests. The temporary file in the deletion test is committed without any write, and I leave that alone too.

The central new case is a chain on one path. `GAME.EXE` is replaced by "1234" with an explicit time, and then by "12345678" without one. The second entry must say `existed`, `oldSize` 4, `size` 8 and the first time as `oldTime`. An overlay that described each change against the disk would give an old size of 6 there. No present check would notice that, since the only inspected replacement is the first one of its file. `SetNow` supplies the time for the second write, so that is pinned as well.

The same chain shows the arithmetic of `Growth`. Going from 6 bytes to 8 gives 2, deleting the file gives -6, and writing "new" afterwards gives -3. That last write must have `existed` false and `oldSize` 0, because the path held no file at that moment, even though the real folder still has one. This is the case where a lookup that falls through to the disk would produce a believable but wrong entry.

Refusals matter as much as successes. In the read-only test the refused calls come first, so an empty record right after them is an exact check. Then the attribute change has to show the attributes read before it and `kAttrNormal` after it. The replacement of "locked" by "x" has to show an old size of 6, a new size of 1 and a growth of -5. Today that test checks of this replacement only that it succeeds and that the content becomes "x".

A separate test covers work that is never carried out. A replacement that is written to but destroyed before `Commit` must leave "game 1" readable. Deleting an absent file or a folder, setting attributes on an absent file, and creating an existing folder must fail. After all of that the record must be empty and the growth zero. A missing copy source gets the same treatment in the copy test, where I compare the record's length before and after the call.

For copies, `from` is the field that no test looks at. A file copied from deep inside a folder must name its own source, not the folder that was passed to `Copy`, and a file copied to a new name must name the old one. Growth must be 2 after the two one-byte files of the folder. It must be 3 after the copy to `A2.TXT` and the one to `C:\Games\OTHER`, because the latter lies outside every root and counts for no drive. I also copy a file that exists in its new form only in memory, under a code page 932 name, which checks that sizes and sources are right for such names.

The large file test has an odd gap. It fills `buffer` with ones before reading, yet afterwards it checks only that `got` is 4. The class promises that such a file reads back as zeros, and the ones are only useful if somebody looks at the buffer. I compare the four bytes with zeros, and I check that the record holds the full 8 MiB, since that size is what a preview would report.

The remaining risk is expecting more than the overlay guarantees, so I leave some behaviour open: the time a copied file receives, whether folders created above a copied file are recorded, and how a path is spelled in an entry. The growth of another drive is checked by writing 4 bytes to an empty file on `Q:` while `C` stays at 0. `<vector>` becomes a direct include because the helper returns one, and the opening comment mentions the record, since it is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The preview's file overlay over a real folder: Windows lookups, writes that
-// stay in memory, and a folder on disk that never changes.
+// stay in memory, the record of what they changed, and a folder on disk that
+// never changes.
 #include "platform/overlay/overlay_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +35,35 @@
   std::string content;
   EXPECT_TRUE(files.ReadWhole(path, &content)) << path;
   return content;
+}
+
+using Change = OverlayFiles::Change;
+
+// Gives `path` the whole new content in one piece.
+bool Replace(OverlayFiles& files, const std::string& path, const std::string& content,
+             const uint64_t* time = nullptr) {
+  auto w = files.BeginReplacement(path);
+  return w && w->Write(content.data(), uint32_t(content.size())) && w->Commit(time);
+}
+
+// What changed, in order, as "<kind> <key of the path>": the record does not
+// promise whose spelling of the path it has.
+std::vector<std::string> ChangeList(const OverlayFiles& files) {
+  // In the order of Change::Kind.
+  static const char* const kKinds[] = {"written", "copied", "attributes", "deleted", "folder"};
+  std::vector<std::string> out;
+  for (const Change& c : files.changes())
+    out.push_back(std::string(kKinds[c.kind]) + " " + OverlayFiles::Key(c.path));
+  return out;
+}
+
+// The newest change of `path`; the test fails when there is none.
+Change LastChange(const OverlayFiles& files, const std::string& path) {
+  const std::string key = OverlayFiles::Key(path);
+  for (auto c = files.changes().rbegin(); c != files.changes().rend(); ++c)
+    if (OverlayFiles::Key(c->path) == key) return *c;
+  ADD_FAILURE() << "no change of " << path;
+  return Change(Change::Folder, "");
 }
 
 class OverlayTest : public ::testing::Test {
@@ -98,13 +129,22 @@
   ASSERT_TRUE(r && r->LastWriteTime(&got));
   EXPECT_EQ(got, time);
   // Replacing keeps the name the file has, and a replaced file reads anew.
-  auto g = files.BeginReplacement("C:\\Games\\HOSHI\\GAME.EXE");
-  ASSERT_TRUE(g && g->Write("game 2", 6) && g->Commit(nullptr));
+  const uint64_t timeOnDisk = files.Look("C:\\Games\\HOSHI\\GAME.EXE").time;
+  ASSERT_TRUE(Replace(files, "C:\\Games\\HOSHI\\GAME.EXE", "game 2"));
   EXPECT_EQ(ReadAll(files, "C:\\Games\\HOSHI\\game.exe"), "game 2");
   EXPECT_EQ(files.LocalPath("C:\\Games\\HOSHI\\GAME.EXE"), (root / "inst" / "Game.exe").u8string());
-  ASSERT_EQ(files.changes().size(), 3u);  // the folder, two files
-  EXPECT_TRUE(files.changes()[2].existed);
-  EXPECT_EQ(files.changes()[2].oldSize, 6u);
+  EXPECT_EQ(ChangeList(files), (std::vector<std::string>{"folder C:\\GAMES\\HOSHI\\DATA",
+                                                         "written C:\\GAMES\\HOSHI\\DATA\\NEW.DAT",
+                                                         "written C:\\GAMES\\HOSHI\\GAME.EXE"}));
+  const Change made = LastChange(files, "C:\\Games\\HOSHI\\DATA\\New.dat");
+  EXPECT_FALSE(made.existed);
+  EXPECT_EQ(made.size, 5u);
+  EXPECT_EQ(made.oldSize, 0u);
+  const Change replaced = LastChange(files, "C:\\Games\\HOSHI\\GAME.EXE");
+  EXPECT_TRUE(replaced.existed);
+  EXPECT_EQ(replaced.size, 6u);
+  EXPECT_EQ(replaced.oldSize, 6u);
+  EXPECT_EQ(replaced.oldTime, timeOnDisk);
   EXPECT_EQ(files.Growth('C'), 5);  // one new file of 5 bytes, one of equal size
 }
 
@@ -115,12 +155,23 @@
   EXPECT_FALSE(files.DeleteFile(locked));
   EXPECT_FALSE(files.BeginReplacement("C:\\Games\\HOSHI\\SUB"));         // a folder
   EXPECT_FALSE(files.BeginReplacement("C:\\Games\\HOSHI\\NONE\\A.DAT"));  // no folder
+  EXPECT_TRUE(files.changes().empty());  // nothing refused is recorded
+  const uint32_t attributesOnDisk = files.GetFileAttributes(locked);
   ASSERT_TRUE(files.SetFileAttributes(locked, platform::kAttrNormal));
   EXPECT_EQ(files.GetFileAttributes(locked), platform::kAttrNormal);
   EXPECT_EQ(ReadAll(files, locked), "locked");  // still the file on disk
-  auto w = files.BeginReplacement(locked);
-  ASSERT_TRUE(w && w->Write("x", 1) && w->Commit(nullptr));
+  const Change cleared = LastChange(files, locked);
+  EXPECT_EQ(cleared.kind, Change::Attributes);
+  EXPECT_EQ(cleared.oldAttributes, attributesOnDisk);
+  EXPECT_EQ(cleared.newAttributes, platform::kAttrNormal);
+  EXPECT_EQ(files.Growth('C'), 0);  // attributes take no room
+  ASSERT_TRUE(Replace(files, locked, "x"));
   EXPECT_EQ(ReadAll(files, locked), "x");
+  const Change replaced = LastChange(files, locked);
+  EXPECT_EQ(replaced.kind, Change::Written);
+  EXPECT_EQ(replaced.size, 1u);
+  EXPECT_EQ(replaced.oldSize, 6u);
+  EXPECT_EQ(files.Growth('C'), -5);
 }
 
 TEST_F(OverlayTest, DeletedFilesAreGoneFromLookupsAndListings) {
@@ -133,6 +184,10 @@
   ASSERT_TRUE(files.DeleteFile("C:\\Games\\HOSHI\\GAME.EXE"));
   EXPECT_EQ(files.GetFileAttributes("C:\\Games\\HOSHI\\GAME.EXE"), platform::kInvalidAttributes);
   EXPECT_EQ(files.Growth('C'), -6);
+  // A file made and deleted again stays in the record, both times.
+  EXPECT_EQ(ChangeList(files), (std::vector<std::string>{"written C:\\GAMES\\HOSHI\\GAME.EXE.~1F.TMP",
+                                                         "deleted C:\\GAMES\\HOSHI\\GAME.EXE.~1F.TMP",
+                                                         "deleted C:\\GAMES\\HOSHI\\GAME.EXE"}));
   names.clear();
   files.FindFiles("C:\\Games\\HOSHI\\*", &names);
   EXPECT_EQ(names, (std::vector<std::string>{"LOCKED.DAT", "Sub"}));
@@ -152,6 +207,10 @@
   uint32_t got = 0;
   ASSERT_TRUE(r && r->Read(buffer, 4, &got));
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  const Change big = LastChange(files, "C:\\Temp\\BIG.DAT");
+  EXPECT_EQ(big.kind, Change::Written);
+  EXPECT_EQ(big.size, 8u << 20);
   EXPECT_EQ(files.Growth('C'), 0);  // the virtual temporary folder is on no drive
   // The most it keeps the bytes of.
   auto exact = files.BeginReplacement("C:\\Temp\\EXACT.DAT");
@@ -179,6 +238,14 @@
 TEST_F(OverlayTest, CopiesAFolderIntoTheTargetAndAFileToItsName) {
   EXPECT_EQ(files.Copy("Q:\\EXTRAS", "C:\\Games\\HOSHI"), 0);
   EXPECT_EQ(ReadAll(files, "C:\\Games\\HOSHI\\Extras\\Deep\\B.TXT"), "b");
+  // Each file of the folder names its own source.
+  const Change deep = LastChange(files, "C:\\Games\\HOSHI\\Extras\\Deep\\B.TXT");
+  EXPECT_EQ(deep.kind, Change::Copied);
+  EXPECT_EQ(OverlayFiles::Key(deep.from), "Q:\\EXTRAS\\DEEP\\B.TXT");
+  EXPECT_EQ(deep.size, 1u);
+  EXPECT_FALSE(deep.existed);
+  EXPECT_EQ(files.Growth('C'), 2);
+  EXPECT_EQ(files.Growth('Q'), 0);
   EXPECT_EQ(files.LocalPath("C:\\Games\\HOSHI\\EXTRAS\\A.TXT"), (root / "inst" / "Extras" / "A.TXT").u8string());
   EXPECT_EQ(files.Copy("Q:\\Extras\\A.TXT", "C:\\Games\\HOSHI\\MOVIE\\X\\A2.TXT"), 0);
   // The folders above a root exist; what is made beside it stays in memory.
@@ -187,10 +254,76 @@
   EXPECT_EQ(ReadAll(files, "C:\\Games\\OTHER\\A.TXT"), "a");
   EXPECT_EQ(files.LocalPath("C:\\Games\\OTHER\\A.TXT"), "");
   EXPECT_EQ(ReadAll(files, "C:\\Games\\HOSHI\\MOVIE\\X\\A2.TXT"), "a");
+  const Change renamed = LastChange(files, "C:\\Games\\HOSHI\\MOVIE\\X\\A2.TXT");
+  EXPECT_EQ(OverlayFiles::Key(renamed.from), "Q:\\EXTRAS\\A.TXT");
+  EXPECT_EQ(files.Growth('C'), 3);  // the copy beside the root is on no drive
+  const size_t changed = files.changes().size();
   EXPECT_NE(files.Copy("Q:\\NONE.TXT", "C:\\Games\\HOSHI\\NONE.TXT"), 0);
+  EXPECT_EQ(files.changes().size(), changed);
   int copied = 0;
   for (const auto& c : files.changes()) copied += c.kind == OverlayFiles::Change::Copied;
   EXPECT_EQ(copied, 4);
+}
+
+// Not against the file on disk, which still has its 6 bytes throughout.
+TEST_F(OverlayTest, AChangeIsRecordedAgainstTheStateJustBeforeIt) {
+  const std::string game = "C:\\Games\\HOSHI\\GAME.EXE";
+  const uint64_t given = 0x01D0000000000000ULL;
+  const uint64_t now = 0x01D1000000000000ULL;
+  files.SetNow(now);
+  ASSERT_TRUE(Replace(files, game, "1234", &given));
+  ASSERT_TRUE(Replace(files, game, "12345678"));
+  EXPECT_EQ(files.Look(game).time, now);
+  const Change second = LastChange(files, game);
+  EXPECT_TRUE(second.existed);
+  EXPECT_EQ(second.size, 8u);
+  EXPECT_EQ(second.oldSize, 4u);
+  EXPECT_EQ(second.oldTime, given);
+  EXPECT_EQ(files.Growth('C'), 2);
+  ASSERT_TRUE(files.DeleteFile(game));
+  EXPECT_EQ(files.Growth('C'), -6);
+  // Once deleted, the file is a new one.
+  ASSERT_TRUE(Replace(files, game, "new"));
+  const Change anew = LastChange(files, game);
+  EXPECT_FALSE(anew.existed);
+  EXPECT_EQ(anew.size, 3u);
+  EXPECT_EQ(anew.oldSize, 0u);
+  EXPECT_EQ(files.Growth('C'), -3);
+}
+
+TEST_F(OverlayTest, WhatIsNotCarriedOutIsNotRecorded) {
+  {
+    auto w = files.BeginReplacement("C:\\Games\\HOSHI\\GAME.EXE");
+    ASSERT_TRUE(w && w->Write("half", 4));
+  }  // never committed
+  EXPECT_EQ(ReadAll(files, "C:\\Games\\HOSHI\\GAME.EXE"), "game 1");
+  EXPECT_FALSE(files.DeleteFile("C:\\Games\\HOSHI\\NONE.EXE"));
+  EXPECT_FALSE(files.DeleteFile("C:\\Games\\HOSHI\\SUB"));  // a folder
+  EXPECT_FALSE(files.SetFileAttributes("C:\\Games\\HOSHI\\NONE.EXE", platform::kAttrNormal));
+  EXPECT_FALSE(files.CreateDirectory("C:\\Games\\HOSHI\\SUB"));
+  EXPECT_TRUE(files.changes().empty());
+  EXPECT_EQ(files.Growth('C'), 0);
+}
+
+TEST_F(OverlayTest, RecordsCodePage932NamesAndEachDriveByItself) {
+  const std::string japanese = "C:\\Games\\HOSHI\\sub\\" + kJapaneseName;
+  ASSERT_TRUE(Replace(files, japanese, "new"));
+  EXPECT_EQ(LastChange(files, japanese).oldSize, 8u);
+  EXPECT_EQ(files.Growth('C'), -5);
+  // The copy is of the file as it is now, not as it is on disk.
+  EXPECT_EQ(files.Copy(japanese, "C:\\Games\\HOSHI\\COPY.BIN"), 0);
+  EXPECT_EQ(ReadAll(files, "C:\\Games\\HOSHI\\COPY.BIN"), "new");
+  const Change copy = LastChange(files, "C:\\Games\\HOSHI\\COPY.BIN");
+  EXPECT_EQ(OverlayFiles::Key(copy.from), OverlayFiles::Key(japanese));
+  EXPECT_EQ(copy.size, 3u);
+  EXPECT_EQ(files.Growth('C'), -2);
+  EXPECT_EQ(files.Growth('Q'), 0);
+}
+
+TEST_F(OverlayTest, GrowthOfOneDriveLeavesTheOtherAlone) {
+  ASSERT_TRUE(Replace(files, "Q:\\DISC1.CHK", "disc"));
+  EXPECT_EQ(files.Growth('Q'), 4);
+  EXPECT_EQ(files.Growth('C'), 0);
 }
 
 TEST(WildcardTest, MatchesAsFindFirstFileDoesForTheUpdatersPatterns) {
